While a download or upload moves channels, the number in the console's channel display is the only sign of progress. It does not say how many channels the run covers, how many have been reached or how long the rest will take, and when scattered banks are ticked the number says very little.

Show this in the transfer dialog's own title: the channel under way counted among those of the ticked banks and, once enough channels are done to judge by, roughly the time left. The dialog must have its usual title back when the run ends and before any message that it stopped.

The progress a run gives today is in `showChannel`: it turns the channel into text, keeps it in `channelShown_` and writes it into `console_->Channel`. Before that, `begin` puts one fixed word into `console_->Frequency`. Neither place holds a total or a position within the run, so the user sees where the scanner is but not how far the work has come.

Two ticked banks show the gap. Suppose the banks at index 1 and 7 are ticked, which at 30 channels a bank are channels 31 to 60 and 211 to 240. When the run reaches channel 225, the present lines display "225". That reads like a run near the end of a long list, or like one that has skipped most of its work. In fact it is the 45th of 60 channels, and nothing on the screen says so.

The total is already available, because `tickedChannels()` gives the channels of the ticked banks, and the upload and download dialogs ask for it themselves. What is missing is a count of the channels reached, a clock, and a place to show them. `showChannel` is the natural point to count, since both of those dialogs call it as they go from channel to channel.

I considered putting the position into the console's channel display, as "225 (45 of 60)". I reject that because `EndProgress` takes the channel text off the display only while the display still shows exactly what the run put there, and the display is made for a channel number. The dialog's title is a better place. The window is open for the whole run, the title needs no new control in the dialog's layout, and a window list shows it as well. I put the position in front of the caption so that a narrow title bar cuts the caption first.

The state for this has to live somewhere. New members in `TransferRun` would mean changing its declaration, and the need is local to how a run reports itself. One transfer at a time may run, because the run claims it, so a single file-local object is enough, reached in the same spirit as the function-local static in `SetHourglass`. I call it `TitleProgress`, with `begin`, `next` and `end`. It holds the dialog through a `QPointer`, because the dialog may go away while the run yields to window events.

`TransferRun::begin` hands over the dialog and the total after its `claimed_` check, so a run that never got the claim cannot disturb the title of the one that did. At that point the object only notes the caption. The title changes with the first channel, so a transfer that never calls `showChannel` keeps its plain caption throughout. A total of zero leaves the object idle, because "1 of 0" would be nonsense.

Counting needs one precaution. If `showChannel` is called twice in a row with the same channel, for example around a second exchange for it, the run has not moved on. I therefore compare the new text with `channelShown_` before storing it and count only a change. The channel display itself is still written on every call, exactly as now.

The total is taken once, at the start. If the user could tick another bank while the run is under way, more channels might come than were counted. I stop the count at the total, so the worst the title can say is "60 of 60" for a while, never "61 of 60". Recomputing the total at each channel would not be better: unticking a bank that is already done would shrink the total below the count.

For the time left I take the elapsed time since the first channel, divide it by the channels completed and multiply it by the channels still to do, the one under way included. The clock is a `QElapsedTimer`, so a change of the system time does not upset it. It starts at the first channel and not in `begin`, because whatever the dialog does before that is not part of the time per channel. The first few channels are a poor sample, so the estimate appears only once 10 are completed, which is when the 11th begins.

In the example, assume each channel takes 5 seconds. When channel 225 begins, 44 channels are completed in 220 seconds and 16 remain, which gives 80 seconds. Rounded to the nearest minute, the title reads "45 of 60, about 1 min left - " followed by the caption, while the channel display still says "225". At channel 31, the first of the run, the title reads "1 of 60 - " and the caption, with no estimate. When the last channel begins, 5 seconds remain, and the words become "less than a minute left" because rounding would give 0.

The end needs the same care as the console's display. `tellIfStopped` already clears the display before the message, because the message says that the run has ended. A title still saying "45 of 60" behind that message would contradict it, so `TitleProgress::end` runs there too, and I widen the comment to cover both. `finish` calls it as well, for runs that end without that step. The second call finds no dialog and does nothing, so the order of the two does not matter.

In `finish` I put the title back before `hold_.reset()`, next to the step that clears the console's display. Everything that says a run is under way is then gone before the line is free and polling may start again. The call does not depend on the console being open, because the dialog can outlast the moment the console becomes unusable.

`begin` on the object first calls its own `end`. If a run called `TransferRun::begin` twice, the second call would otherwise save a caption that already carries a position, and that text would stay in the title for good. Apart from the title, callers see no difference: the display texts, the hourglass and the polling steps keep their present lines.

A test should tick two banks that are not neighbours, begin a run, show the first channel and expect the title to start with "1 of 60 - ". Showing the same channel again must leave it at 1, and the next channel must make it 2. The title must equal the original caption after `finish`, and already when the stop message is open. With no bank ticked, `showChannel` must leave the title alone. The estimate depends on real time, so a fast test should check only that it is absent through the 10th channel and present from the 11th. A check elsewhere that looks a transfer dialog up by its title in the middle of a run would notice the change; I expect lookups to go by the window's name, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +31,91 @@
 }
 
 } // namespace MousePointer
+
+namespace {
+
+// How far a transfer has come, in front of its dialog's title: the channel
+// under way, counted among those of the ticked banks, and, once enough of
+// them are done to tell, the time the rest will take. (The console's channel
+// display names the channel, not how many come before and after it.)
+class TitleProgress {
+public:
+    // The one object for all runs: only one transfer runs at a time.
+    static TitleProgress& OfRun();
+
+    // A run over `channels` channels begins on `dialog`; the title stays as
+    // it is until the first of them.
+    void begin(TransferFrame* dialog, int channels);
+    // The run goes on to its next channel.
+    void next();
+    // The dialog gets its own title back (once).
+    void end();
+
+private:
+    // "about 3 min left"; "" while too few channels are done to tell.
+    QString timeLeft() const;
+
+    QPointer<TransferFrame> dialog_;
+    QString title_;         // the dialog's own
+    int channels_ = 0;
+    int reached_ = 0;       // the channel under way, counted from 1
+    QElapsedTimer clock_;   // monotonic, from the first channel on
+};
+
+TitleProgress& TitleProgress::OfRun()
+{
+    static TitleProgress progress;
+    return progress;
+}
+
+void TitleProgress::begin(TransferFrame* dialog, int channels)
+{
+    end();
+    if (!dialog || channels <= 0)
+        return;
+    dialog_ = dialog;
+    title_ = dialog->windowTitle();
+    channels_ = channels;
+    reached_ = 0;
+}
+
+void TitleProgress::next()
+{
+    if (!dialog_)
+        return;
+    if (reached_ == 0)
+        clock_.start();
+    // Never past the total, which was taken as the run began.
+    reached_ = std::min(reached_ + 1, channels_);
+    QString words = QStringLiteral("%1 of %2").arg(reached_).arg(channels_);
+    const QString left = timeLeft();
+    if (!left.isEmpty())
+        words += QStringLiteral(", ") + left;
+    dialog_->setWindowTitle(words + QStringLiteral(" - ") + title_);
+}
+
+void TitleProgress::end()
+{
+    if (dialog_)
+        dialog_->setWindowTitle(title_);
+    dialog_.clear();
+}
+
+QString TitleProgress::timeLeft() const
+{
+    // Fewer completed channels than this are a poor sample.
+    constexpr int kSample = 10;
+    constexpr qint64 kMinuteMs = 60000;
+    const int done = reached_ - 1;
+    if (done < kSample)
+        return QString();
+    const qint64 left = clock_.elapsed() * (channels_ - done) / done;
+    if (left < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs);
+}
+
+} // namespace
 
 TransferRun::TransferRun(TransferFrame* dialog) : TransferRun(dialog, Module1::ActiveConsole()) {}
 
@@ -77,6 +163,7 @@
     if (!claimed_)
         return;
     MousePointer::SetHourglass(true);
+    TitleProgress::OfRun().begin(dialog_, tickedChannels());
     if (consoleOpen()) {
         console_->Scantimer.stop();
         console_->Frequency->setText(progress);
@@ -91,7 +178,11 @@
 void TransferRun::showChannel(int channel)
 {
     if (claimed_ && consoleOpen()) {
-        channelShown_ = QString::number(channel);
+        const QString shown = QString::number(channel);
+        // The same channel again is no step further.
+        if (shown != channelShown_)
+            TitleProgress::OfRun().next();
+        channelShown_ = shown;
         console_->Channel->setText(channelShown_);
     }
 }
@@ -146,7 +237,9 @@
     if (!claimed_)
         return;
     MousePointer::SetHourglass(false);
-    // The message says the run has ended: the display no longer says otherwise.
+    // The message says the run has ended: neither the dialog's title nor the
+    // console's display says otherwise any longer.
+    TitleProgress::OfRun().end();
     if (consoleOpen())
         console_->EndProgress(progress_, channelShown_);
     const DialogHost::RunAgain again =
@@ -179,6 +272,7 @@
     MousePointer::SetHourglass(false);
     if (consoleOpen())
         console_->EndProgress(progress_, channelShown_);
+    TitleProgress::OfRun().end();
     hold_.reset();
     if (consoleOpen() && polling_.resume(console_))
         console_->Scantimer.start();
